A pen stroke with a translucent colour does not come out evenly today. Wherever two segments of the stroke overlap, at each joint or where the line crosses itself, the colour is applied again, so darker dots and patches appear and pop in as the pen passes a key. We want strokes that can be used as highlighters: one stroke should have the same strength along its whole length, whatever the number of keys. The soft edges of opaque strokes at joints may become slightly lighter as a result. Strokes with a single key should still leave a dot.

DrawMotion builds a stroke by calling Capsule once per segment, from the previous position to wherever the pen is at the end of that segment or at the present time. Each Capsule call goes through Fill, and Fill hands every pixel straight to Blend, which mixes the colour into whatever the buffer already holds. The round ends that close the joints therefore overlap on purpose, and the overlapping pixels are blended once per segment. With an opaque colour this is nearly invisible, but with an alpha below 1 the stroke gets stronger wherever its own segments meet.

A concrete case shows the size of the effect. Take a white background, a black stroke with alpha 0.5, and pen keys at times 0, 1 and 2 with positions (2, 5), (5, 5) and (8, 5). At time 2 a pixel in the middle of one segment is blended once and goes from 255 to 128. A pixel at the joint around (5, 5) lies in both capsules, so it is blended twice and ends at 64. It should also be 128, because it is the same stroke with the same colour.

The effect is worse in motion than in a single frame. Just after time 1 the second segment is very short, so its capsule is practically a full disc on top of the end of the first one, and a dark dot pops up at the key from one frame to the next. A pen that turns back or crosses its earlier path gets the same doubling along the whole overlap. Keys with equal times, which the path allows, add a segment of zero length, and that is one more blended disc at the same place.

The cause is that blending happens per segment, while the stroke is meant to be one shape. What I need is the coverage of the union of the segments, followed by a single Blend per pixel. For shapes described by signed distance, the union is the smallest distance, and since coverage is 0.5 minus the distance, clamped to the range 0 to 1, the smallest distance corresponds to the largest coverage. So I can take the maximum coverage over the segments and get the same result as from one combined shape.

There are two ways to do that with what the code has. I could give Fill one distance function that loops over all the segments, but then every pixel in the bounds of the whole stroke is tested against every segment, which grows badly for a long curved line with many keys. I prefer a mask with one float per pixel: each segment writes only within its own bounds and keeps the maximum, and a final pass blends the picture from the mask. The distance work then stays proportional to the area around each segment, as it is now.

The mask has a price. At 256 by 256 pixels it holds 65536 floats, as many bytes as the RGBA buffer itself, and it is allocated for each stroke that has a segment to draw, each time a frame is rendered. The final pass also visits the whole picture, but Blend returns at once when the coverage is zero. The player already copies a full still into its buffer for each frame, so I consider this cost acceptable and do not add bookkeeping for a smaller mask. When the pen has not yet left its first key there are fewer than two points, and no mask is made at all.

To share the pixel loop I split Fill. The loop over the clipped bounds, with the distance taken at the pixel centre, moves into Cover, which passes x, y and coverage to a callback. Fill becomes Cover with Blend as the callback, so its existing users get the same pixels as before. The distance from a point to a segment moves out of Capsule into SegmentDistance, because Polyline needs the same formula. Its handling of equal ends has to survive the move, since Disc is a capsule with both ends at the same place, and so do the zero-length segments from keys with equal times.

In DrawMotion the loop keeps its condition and its use of At, so the stroke still ends exactly at the present pen position. It now collects points instead of drawing, and Polyline draws them all. A pen with a single key has no segment, so I handle that case first with Disc and go on to the next stroke.

Opaque strokes change slightly as well. On a soft edge pixel where two segments each give coverage 0.5, black on white is blended twice today and ends at 64, whereas the mask gives 128. That is the right value for one shape, and it removes a faint thickening at joints on straight runs. Fully covered pixels of an opaque stroke keep the stroke's colour either way. Two separate strokes that cross still blend over each other, which is right because they are separate layers.

A test should render the three-key example with alpha 0.5 at time 2 and compare a pixel at the joint with one in the middle of a segment; both should be 128. A second case should use a path that crosses itself and check the crossing in the same way. It is also worth checking that a single-key stroke still leaves its dot, and that a stroke with several keys draws nothing at the time of its first key.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Distance from p to the segment between a and b. Equal ends make len2 zero; t then stays 0 and the
+// result is the distance to that one point, which Canvas::Disc relies on.
+float SegmentDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+}
+
 // Borrows the pixel buffer by reference, so the buffer must outlive the canvas and keep its size
 // while it draws.
 struct Canvas {
@@ -85,9 +94,10 @@
             px[i + 3] = 255;
         }
     }
-    // Any shape given by its signed distance in pixels (negative inside), over its pixel bounds.
-    template <typename Distance>
-    void Fill(glm::vec2 lo, glm::vec2 hi, const Color& c, Distance distance) {
+    // Calls visit(x, y, coverage) over the pixel bounds of any shape given by its signed distance
+    // in pixels (negative inside).
+    template <typename Distance, typename Visit>
+    void Cover(glm::vec2 lo, glm::vec2 hi, Distance distance, Visit visit) const {
         // Both ends are inclusive. The extra pixel each way holds the soft edge, and the clamp
         // clips shapes that reach past the picture.
         const int x0 = std::max(0, int(std::floor(lo.x)) - 1), x1 = std::min(w - 1, int(std::ceil(hi.x)) + 1);
@@ -97,8 +107,13 @@
                 // Distance is taken at the pixel centre, so coverage falls from 1 at half a pixel
                 // inside to 0 at half a pixel outside.
                 const float d = distance(glm::vec2(float(x) + 0.5f, float(y) + 0.5f));
-                Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+                visit(x, y, std::clamp(0.5f - d, 0.0f, 1.0f));
             }
+    }
+    // Blends one such shape straight into the picture.
+    template <typename Distance>
+    void Fill(glm::vec2 lo, glm::vec2 hi, const Color& c, Distance distance) {
+        Cover(lo, hi, distance, [&](int x, int y, float coverage) { Blend(x, y, c, coverage); });
     }
     void Rect(const glm::vec2& a, const glm::vec2& b, const Color& c) {
         const glm::vec2 p0 = ToPixel(a), p1 = ToPixel(b);
@@ -113,14 +128,25 @@
     void Capsule(const glm::vec2& a, const glm::vec2& b, float radiusPx, const Color& c) {
         const glm::vec2 pa = ToPixel(a), pb = ToPixel(b);
         const glm::vec2 lo = glm::min(pa, pb) - radiusPx, hi = glm::max(pa, pb) + radiusPx;
-        const glm::vec2 ab = pb - pa;
-        const float len2 = glm::dot(ab, ab);
-        Fill(lo, hi, c, [&](glm::vec2 p) {
-            // Equal ends make len2 zero; t then stays 0 and the shape is a circle, which Disc
-            // relies on.
-            const float t = len2 > 0.0f ? std::clamp(glm::dot(p - pa, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            return glm::length(p - (pa + ab * t)) - radiusPx;
-        });
+        Fill(lo, hi, c, [&](glm::vec2 p) { return SegmentDistance(p, pa, pb) - radiusPx; });
+    }
+    // A line through the points, with round joints and ends. The mask keeps the highest coverage
+    // that any segment gives a pixel, and each pixel is blended once from it, so a translucent
+    // colour is no stronger where segments overlap.
+    void Polyline(const std::vector<glm::vec2>& points, float radiusPx, const Color& c) {
+        if (points.size() < 2) return;
+        std::vector<float> mask(size_t(w) * size_t(h), 0.0f);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const glm::vec2 a = ToPixel(points[i - 1]), b = ToPixel(points[i]);
+            Cover(glm::min(a, b) - radiusPx, glm::max(a, b) + radiusPx,
+                  [&](glm::vec2 p) { return SegmentDistance(p, a, b) - radiusPx; },
+                  [&](int x, int y, float coverage) {
+                      float& m = mask[size_t(y) * size_t(w) + size_t(x)];
+                      m = std::max(m, coverage);
+                  });
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Blend(x, y, c, mask[size_t(y) * size_t(w) + size_t(x)]);
     }
     void Disc(const glm::vec2& centre, float radiusPx, const Color& c) {
         Capsule(centre, centre, radiusPx, c);
@@ -181,17 +207,18 @@
     for (const VideoStroke& s : clip.strokes) {
         if (time < s.visibleFrom || s.pen.keys.empty()) continue;
         const float radius = 0.5f * s.width * canvas.scale.x;
-        glm::vec2 from = s.pen.keys.front().position;
-        // Draws whole segments up to the pen's present place, where the last one is cut short.
+        // A pen with a single key has no segment to draw, so it leaves a dot.
+        if (s.pen.keys.size() == 1) {
+            canvas.Disc(s.pen.keys.front().position, radius, s.color);
+            continue;
+        }
+        // Collects whole segments up to the pen's present place, where the last one is cut short.
         // With keys at 0, 1 and 2 and time 1.5, the first segment is complete and the second ends
-        // halfway. The round ends of the capsules close the joints.
-        for (size_t i = 1; i < s.pen.keys.size() && s.pen.keys[i - 1].time < time; ++i) {
-            const glm::vec2 to = s.pen.At(std::min(time, s.pen.keys[i].time));
-            canvas.Capsule(from, to, radius, s.color);
-            from = to;
-        }
-        // A pen with a single key has no segment to draw, so it leaves a dot.
-        if (s.pen.keys.size() == 1) canvas.Disc(from, radius, s.color);
+        // halfway.
+        std::vector<glm::vec2> points{s.pen.keys.front().position};
+        for (size_t i = 1; i < s.pen.keys.size() && s.pen.keys[i - 1].time < time; ++i)
+            points.push_back(s.pen.At(std::min(time, s.pen.keys[i].time)));
+        canvas.Polyline(points, radius, s.color);
     }
     for (const VideoMarker& m : clip.markers) {
         // Both limits are inclusive: a marker still shows at exactly visibleTo.
